When the folder relink tests fail, the output often hides the cause. A test file or a level of the too-deep folder chain that cannot be made is skipped silently, so the failure shows up later in a check about relinking. A walk that never ends reports only a false condition.

Incomplete test folders should stop the test at once, naming the step that failed and the system's reason. The checks on the walk's end, the relinked pads and the cancelled show should report the store's state when they fail. What the tests check stays the same.

The weakness here is in how these tests fail, not in what they check. Two pieces of setup talk to the file system directly and discard the answer, and several checks on an asynchronous walk fail with little more than a boolean. Both cost time when a machine behaves differently from the one the test was written on.

I start with `manyEntries`. It opens each file with `O_CREAT` and closes the descriptor if it got one. If `::open` returns -1, the loop moves on to the next number and nothing is recorded. The function returns `void`, so the caller cannot know that it has fewer entries than the 20000 it asked for.

Take entry 1234 on a disk that has just filled up. At present `::open` for `batch 1/take 1234.txt` fails, the `fd >= 0` test is false, and the loop continues with the next number. With the new lines the function returns at that entry with "cannot make entry 1234 of 20000", the path and the text for `ENOSPC`. The test then stops at the setup line, before any relinking starts.

`TooDeepChain` has the same habit. Its constructor ignores the result of `::mkdirat`, and if `::openat` fails then `fd` becomes negative and the loop simply ends. The class exists to build a path longer than the system accepts, so a chain that stops early defeats its purpose. The first visible symptom would be the later check that the status begins with "Relinked 12 pads from folder · couldn’t read", which looks like a fault in the store.

Suppose the file system accepts only names shorter than the chain's 250 bytes. Today the first `::mkdirat` fails, `::openat` fails after it, and the constructor finishes normally with no levels made. Afterwards `made()` reports "could not make level 1 of 20: File name too long", and the assertion directly after the construction ends the test there.

The order of the two failures matters. When `::mkdirat` fails, `::openat` usually fails too, and its reason is often just that the folder does not exist. That is a consequence and not the cause, so `noteProblem` keeps only the first problem. It also copies `errno` on entry, because building the message allocates strings and could disturb the value. For the same reason I keep the folder's name in a local variable, so no temporary string is destroyed between the system call and the note.

One case must not become a new failure. If a level already exists, `::mkdirat` fails with `EEXIST`, yet the present code opens the folder and carries on. I leave that as it is by not treating `EEXIST` as a problem. If the existing entry is something other than a folder, the `::openat` with `O_DIRECTORY` fails and is noted.

For reporting I use `testing::AssertionResult`. A `bool` would lose the reason, and an `ADD_FAILURE` inside the helper would record the fault but let the test run on with incomplete folders. Throwing would stop the test, but the helper would then depend on the framework's exception handling for its text. A constructor cannot return a result, so the chain stores its problem and `made()` turns it into one. `manyEntries` also moves to the `std::error_code` overload of `create_directories`, so that a folder and a file are reported in the same way.

The second group is the checks on the walk. `ASSERT_TRUE(rig.until(...))` gives up after 10 seconds of real time, and the failure then says only that the expression was false. The reader cannot tell a walk that is still running from one whose status already says something useful. `relinkState` answers this with whether a walk is active, the current status line, and the files held by as many pads as the caller asks for.

That text has to describe the moment of failure. A `SCOPED_TRACE` at the top of the test would capture the state before the walk had started. Streaming the helper's result into the assertion is better, because GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does no extra reads of the store at these checks.

The comparison after a cancelled relink needs something different. `EXPECT_EQ(store.document().show(), before)` compares two whole `ShowSet` values, and their printed form is probably not readable enough to find one pad's path. I take a copy of the page next to `before` and let `changedPads` list each pad whose `filePath` differs. If pad 1 had wrongly been relinked, the message would show "/gone/crowd.wav" and the new path side by side. The equality check itself stays, so a difference outside the page still fails, and the helper then says that no pad on the page holds another file.

Both helpers print `filePath` through `testing::PrintToString`. The engine takes stored paths as `std::optional<std::string>`, so the field may well be optional, and this prints correctly either way. It also puts quotes around the text, which makes an empty path visible. The status line is streamed as plain text instead, because it contains typographic quotes that GoogleTest would escape.

In the test with twelve acts, each pad is checked in a loop, and a failure shows two paths without the index as a separate value. I add the pad number and call `relinkState(store, 0)`, which gives the walk and the status but no list of pads. Listing all twelve pads for each failing pad would bury the useful line. In the first test I ask for two pads, because only pads 0 and 1 are used there.

No new test case is needed, since the product's behaviour is not in question and the existing comparisons keep their expected values. What is pinned down in addition is the setup: 20000 entries and 20 levels must really exist before the relink is judged. Both hold on any system where the tests work properly today, so a healthy run should pass as before. Checking the wording by hand is worthwhile, for example by pointing `manyEntries` at a folder without write permission.

@@ -8,6 +8,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "EditingRig.h"
 #include "engine/AudioEngine.h"
@@ -21,14 +26,30 @@
 
 namespace {
 
-/// `count` empty files spread over folders of a thousand, made through descriptors to keep it quick.
-void manyEntries(const fs::path& root, int count) {
+/// What the system says of the error number `error`.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+/// `count` empty files spread over folders of a thousand, made through descriptors to keep it quick. Stops
+/// at the first folder or file that cannot be made and says which one and why.
+testing::AssertionResult manyEntries(const fs::path& root, int count) {
     for (int i = 0; i < count; ++i) {
         const fs::path folder = root / ("batch " + std::to_string(i / 1000));
-        if (i % 1000 == 0) fs::create_directories(folder);
-        const int fd = ::open((folder / ("take " + std::to_string(i) + ".txt")).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) ::close(fd);
-    }
+        if (i % 1000 == 0) {
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error)
+                return testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+        }
+        const fs::path file = folder / ("take " + std::to_string(i) + ".txt");
+        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot make entry " << i << " of " << count << ", "
+                                               << file.string() << ": " << errorText(error);
+        }
+        ::close(fd);
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A chain of folders below `root` whose full path grows past what the system lets a path be: the last
@@ -37,13 +58,21 @@
 public:
     explicit TooDeepChain(const fs::path& root) : root_(root) {
         int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) noteProblem("open the folder that holds", 0);
         for (int i = 0; i < kLevels && fd >= 0; ++i) {
-            ::mkdirat(fd, name(i).c_str(), 0755);
-            const int next = ::openat(fd, name(i).c_str(), O_RDONLY | O_DIRECTORY);
+            const std::string folder = name(i);
+            if (::mkdirat(fd, folder.c_str(), 0755) != 0 && errno != EEXIST) noteProblem("make", i);
+            const int next = ::openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY);
+            if (next < 0) noteProblem("open", i);
             ::close(fd);
             fd = next;
         }
         if (fd >= 0) ::close(fd);
+    }
+    /// Whether every level is there; if not, the first step that failed and why.
+    testing::AssertionResult made() const {
+        if (problem_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the chain below " << root_.string() << " is too short: " << problem_;
     }
     ~TooDeepChain() { remove(::open(root_.c_str(), O_RDONLY | O_DIRECTORY), 0); }
 
@@ -59,8 +88,44 @@
         ::unlinkat(fd, name(level).c_str(), AT_REMOVEDIR);
         ::close(fd);
     }
+    /// Keeps the first step that failed, with the system's reason as errno holds it on entry.
+    void noteProblem(const char* step, int level) {
+        const int error = errno;
+        if (problem_.empty())
+            problem_ = std::string("could not ") + step + " level " + std::to_string(level + 1) + " of " +
+                       std::to_string(kLevels) + ": " + errorText(error);
+    }
     fs::path root_;
+    std::string problem_;
 };
+
+/// For a failed check: whether a folder relink runs, the status line and the files the first `pads` pads hold.
+std::string relinkState(AppStore& store, std::size_t pads) {
+    const std::string status = store.shell().statusMessage();
+    std::ostringstream out;
+    out << (store.media().folderRelinkProgress().active ? "a walk is running" : "no walk is running")
+        << "; status line: " << status;
+    const SoundPage page = store.document().currentPage();
+    for (std::size_t i = 0; i < pads; ++i)
+        out << "\n  pad " << i << " holds " << testing::PrintToString(page.buttons.at(i).filePath);
+    return out.str();
+}
+
+/// For a failed check: the pads whose file differs between two reads of a page, one to a line.
+std::string changedPads(const SoundPage& before, const SoundPage& after) {
+    std::ostringstream out;
+    if (before.buttons.size() != after.buttons.size())
+        out << "\n  " << before.buttons.size() << " pads before, " << after.buttons.size() << " after";
+    for (std::size_t i = 0; i < before.buttons.size() && i < after.buttons.size(); ++i) {
+        const auto& was = before.buttons.at(i).filePath;
+        const auto& now = after.buttons.at(i).filePath;
+        if (was != now)
+            out << "\n  pad " << i << " held " << testing::PrintToString(was) << ", now "
+                << testing::PrintToString(now);
+    }
+    const std::string changes = out.str();
+    return changes.empty() ? "no pad of the page holds another file" : "pads that changed:" + changes;
+}
 
 /// Counts the main thread's timer ticks while `running` holds.
 struct Ticks {
@@ -79,7 +144,7 @@
     test::EditingRig rig;
     auto& store = rig.startBlank();
     const fs::path folder = rig.folder / "Drive";
-    manyEntries(folder, 20000);
+    ASSERT_TRUE(manyEntries(folder, 20000));
     const auto found = rig.wav("Drive/batch 99/Crowd.wav", 0.2);
     const auto bed = rig.wav("bed.wav", 2.0);
     store.media().assignFile(rig.padId(0), bed, false);
@@ -106,23 +171,25 @@
     EXPECT_FALSE(store.engine().voices().empty()) << "the pad fired during the walk";
     store.perform(ShowCommand::of(ShowCommand::Kind::hardStop));
     EXPECT_TRUE(store.engine().voices().empty()) << "Stop stopped during the walk";
-    EXPECT_TRUE(walking());
-    ASSERT_TRUE(rig.until([&] { return !walking(); }));
+    EXPECT_TRUE(walking()) << "the walk ended before the event loop ran: " << relinkState(store, 2);
+    ASSERT_TRUE(rig.until([&] { return !walking(); })) << "the walk did not end: " << relinkState(store, 2);
     EXPECT_GT(ticks.count, 0) << "the main thread's timer kept firing during the walk";
-    EXPECT_EQ(rig.pad(1).filePath, found.string());
+    EXPECT_EQ(rig.pad(1).filePath, found.string()) << relinkState(store, 2);
     EXPECT_EQ(store.shell().statusMessage(), "Relinked 1 pad from folder");
     EXPECT_EQ(rig.undoLabel(), "Undo Relink folder");
 
     // Cancelled: the show is as it was, and so is its history.
     rig.put(1, [](SoundButton& b) { b.filePath = "/gone/crowd.wav"; });
     const ShowSet before = store.document().show();
+    const SoundPage pageBefore = rig.page();
     rig.prompter->openAnswers = {folder};
     store.media().relinkMissingFromFolderPanel();
     store.media().cancelFolderRelink();
-    ASSERT_TRUE(rig.until([&] { return !store.media().folderRelinkProgress().active; }));
+    ASSERT_TRUE(rig.until([&] { return !store.media().folderRelinkProgress().active; }))
+        << "the cancelled walk did not end: " << relinkState(store, 2);
     EXPECT_EQ(store.shell().statusMessage(), "Relink cancelled — the show is unchanged");
-    EXPECT_EQ(store.document().show(), before);
-    EXPECT_EQ(rig.undoSteps(), 0);
+    EXPECT_EQ(store.document().show(), before) << changedPads(pageBefore, rig.page());
+    EXPECT_EQ(rig.undoSteps(), 0) << "the history offers: " << rig.undoLabel();
 
     // A pad given another file while the walk ran keeps it.
     rig.prompter->openAnswers = {folder};
@@ -141,6 +208,7 @@
     for (int i = 0; i < 12; ++i)
         rig.wav("Show Media/act " + std::to_string(i) + "/cue " + std::to_string(i) + ".wav", 0.1);
     TooDeepChain deep(folder);
+    ASSERT_TRUE(deep.made());
     for (std::size_t i = 0; i < 12; ++i)
         rig.put(i, [i](SoundButton& b) {
             b.kind = ButtonKind::sound;
@@ -152,7 +220,8 @@
     store.media().waitForFolderRelink();
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(rig.pad(i).filePath,
-                  (folder / ("act " + std::to_string(i)) / ("cue " + std::to_string(i) + ".wav")).string());
+                  (folder / ("act " + std::to_string(i)) / ("cue " + std::to_string(i) + ".wav")).string())
+            << "pad " << i << "; " << relinkState(store, 0);
     const std::string status = store.shell().statusMessage();
     EXPECT_EQ(status.rfind("Relinked 12 pads from folder · couldn’t read “" + std::string(249, 'd') + "a/", 0), 0u)
         << status;
